The additional files page preselects the entries that belong in the application, but that preselection exists only as the list's current selection. Once the user has changed it, by a stray click for example, nothing on the page brings it back. The user then has to work out again which files were proposed, and a wrong guess means an application built without a file it needs.

Give the list a context menu that restores the proposed selection, and that also selects all entries or none. The data files handed to the wizard must follow each of these choices.

The page treats the proposal and the user's choice as one thing. `setFiles` adds the names and then either calls `selectAll` or decides row by row with `entry->setSelected(inside && copied)`. After that, the only record of what was proposed is the selection itself. The comment at the top of the file says that a change of selection rebuilds "dataFiles" and that `AppWizard::makeApp` reads that property, so a lost proposal goes directly into what the wizard copies.

The proposal is not trivial to reconstruct by eye. With a folder given, a newly added row is selected only if it is both inside the folder and something that the build copies. The wizard does pass the folder of the document, so this is the normal case there. A user who loses the preselection has only the tool tips of the rejected rows to go by. The selection mode is probably extended, since `selectAll` has to work, and in that mode one plain click on a row drops all the others.

Take the folder "/a/doc" and the names "in.wav" and "../out.wav", both existing regular files. The first resolves to "/a/doc/in.wav" and is selected, while the second resolves to "/a/out.wav" and is not. If the user then selects "../out.wav" alone, "dataFiles" holds just that name, and today "in.wav" has to be found and selected again by hand. With the proposal remembered, "in.wav" carries true and "../out.wav" carries false, so restoring gives "in.wav" alone again.

I store the proposal on the entries, as a bool under `Qt::UserRole`. A separate list of names or rows would need a new member, and it would have to be kept in step with the widget. Names are also a poor key, because the same name can be added twice. I fill the role by reading `isSelected` once `setFiles` has finished its work, instead of computing the condition a second time. The mark is then by construction what the user first sees, in the branch without a folder as well as in the one with it. For "a.wav" and "b.wav" without a folder, both entries are marked true, so restoring and selecting all come to the same result.

Repeating the folder test when the user asks for the proposal would be the other obvious route, but I don't want it. It would need the folder kept somewhere, and it could give a different answer if a file has appeared or vanished in the meantime. The menu should bring back what was proposed, not propose again.

For the restoration itself I build one `QItemSelection` and hand it to the selection model with `ClearAndSelect`. Clearing first and then calling `setSelected` per row would also end in the right state, but it would send a selection change for each step. "dataFiles" would then be rebuilt each time and pass through partial lists. A single `select` call replaces the selection in one go. The other two commands map directly to `selectAll` and `clearSelection`. All three go through the list's normal selection, so the existing connection to `selectionChanged` keeps the property up to date without extra code.

I create the menu each time it is requested rather than keeping permanent actions on the list. Its texts are then translated at the moment it opens, and a language change at run time needs no further handling. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop while the wizard might be closing. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped from there and not from the list widget.

Some edge cases remain. An empty list gets no menu, because none of the commands would do anything. If no entry was proposed, restoring leaves nothing selected, which is correct. A right click on a row can itself change the selection before the menu opens, depending on the mode, but each command sets an absolute state, so the result doesn't depend on that. A later `setFiles` call writes the marks again for every row, so they describe the most recent proposal.

A test should call `setFiles` with a folder, one file inside it and one outside, and change the selection. It should then request the context menu, trigger the restoring action, and compare "dataFiles" with its value right after `setFiles`. It should also check that selecting none leaves an empty list in the property and that selecting all yields both names. A call without a folder deserves the same round trip, since it leaves `setFiles` by the early return.

@@ -2,7 +2,8 @@
  * Shows candidate data files in a list and keeps the user's choice in a dynamic property of the
  * page. setFiles fills the list and preselects rows; a change of selection runs selectionChanged,
  * which rebuilds "dataFiles" from the selected texts. AppWizard::makeApp reads that property, so
- * the connection has to exist before setFiles is called.
+ * the connection has to exist before setFiles is called. setFiles also marks the rows that it leaves
+ * selected, so that the context menu of the list can bring this suggestion back later.
  */
 #include "tools/additionalfilespage.h"
 
@@ -11,6 +12,52 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QMenu>
+
+namespace {
+
+// Holds true on the entries that setFiles left selected.
+constexpr int SuggestedRole = Qt::UserRole;
+
+void rememberSuggestion(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setData(SuggestedRole, entry->isSelected());
+    }
+}
+
+// Replaces the selection in one step, so that "dataFiles" never holds a half-restored choice.
+void restoreSuggestion(QListWidget *list)
+{
+    QItemSelection suggested;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(SuggestedRole).toBool())
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        suggested.select(index, index);
+    }
+    list->selectionModel()->select(suggested, QItemSelectionModel::ClearAndSelect);
+}
+
+// The menu is built anew each time, so its texts are always in the current language.
+void showSelectionMenu(QListWidget *list, const QPoint &pos)
+{
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AdditionalFilesPage::tr("&Restore suggested selection"), list,
+                    [list] { restoreSuggestion(list); });
+    menu->addAction(AdditionalFilesPage::tr("Select &all"), list, &QListWidget::selectAll);
+    menu->addAction(AdditionalFilesPage::tr("Select &none"), list, &QListWidget::clearSelection);
+    // The position of the request is relative to the viewport, not to the list itself.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 AdditionalFilesPage::AdditionalFilesPage(QWidget *parent)
     : QWizardPage(parent)
@@ -19,6 +66,10 @@
     m_ui->setupUi(this);
     connect(m_ui->additionalListWidget, &QListWidget::itemSelectionChanged, this,
             &AdditionalFilesPage::selectionChanged);
+    QListWidget *list = m_ui->additionalListWidget;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, list,
+            [list](const QPoint &pos) { showSelectionMenu(list, pos); });
 }
 
 // Defined here, where the Ui class is complete, because unique_ptr must be able to delete it.
@@ -32,6 +83,7 @@
         list->addItem(name);
     if (insideFolder.isEmpty()) {
         list->selectAll();
+        rememberSuggestion(list);
         return;
     }
     const QString folder = QFileInfo(insideFolder).canonicalFilePath();
@@ -59,6 +111,7 @@
             entry->setToolTip(tr("%1 is not a regular file").arg(resolved));
         entry->setSelected(inside && copied);
     }
+    rememberSuggestion(list);
 }
 
 void AdditionalFilesPage::setHtmlNoteShown(bool shown)
